When `mgarc update` adds a file, nothing compares the file's path with the directories and files that the remaining entries need. An archive with an entry `VOICE` can gain `VOICE/A.DAT`, or one with `DATA/X.BIN` can gain a file `DATA`. The new archive then cannot be extracted whole, because one path would have to be both a file and a directory.

The plan should report a problem for such an added file, name the entry in the way and suggest a remedy. Entries being deleted must not count. Plans without such a clash should come out as they do today.

`PlanUpdate` matches each file to an entry through `lastOfKey`, which maps an entry's key to the last index that has it. A file whose key is in the map replaces that entry, or becomes a problem when the entry is deleted. A file whose key is absent goes into `added` and ends up after the old entries. That lookup asks only whether two keys are equal. It never asks whether one key is a directory that the other lies in.

This matters because the key stands for the path that extract writes. If `VOICE` stays as an entry and `VOICE/A.DAT` is added, extraction needs `VOICE` to be a file for one and a directory for the other. No file system allows that, so one of the two is lost or fails. The edited tree cannot warn the user either, since the tree itself holds only the directory `VOICE`. The clash exists only between the tree and the old entries, and this function is where the two meet.

Take an archive whose single entry is `VOICE`, a tree with the one file `VOICE/A.DAT`, and no deletions. Today `lastOfKey` holds `VOICE` with index 0, and the lookup of `VOICE/A.DAT` finds nothing. The plan therefore has two entries, with `kept` and `added` both 1, and no problem about the clash. With the check in place the entries and counts are the same, but `problems` gains one with the subject `VOICE/A.DAT` and the reason "cannot be added: its directory is the entry VOICE, a file (delete that entry, or rename the file)". Since any problem refuses the whole update, no broken archive is written.

The opposite direction needs its own lookup. Suppose the archive holds `DATA/X.BIN` and the tree brings a file `DATA`. Walking up from the added file finds nothing, because `DATA` lies in no directory. So I have to record the directories that the staying entries lie in, and look the added file's own key up among them. The reason in this case names `DATA/X.BIN` and suggests deleting the entries in that directory or renaming the file.

I gather both sets in one small helper, `TakenPaths`, local to this source file. One map holds the paths the entries take as files, and the other the directories they need. The header already declares `DirectoryKeys`, which returns the directories of an output-path key, outermost first, so I do not split keys by hand. The `key` callback is probably built on `OutputPathKey`, whose levels are joined by `/`. That also means case folding follows the same rules as the match between files and entries. A comparison of shown names would be simpler, but it would miss names that differ only in case on a host that folds them.

I considered using `lastOfKey` itself for the upward lookup, since it already holds the entries' keys. It is the wrong set, because it is filled from the whole archive, including entries that are about to be deleted. It also remembers just the last index of a key. If that last entry is deleted while an earlier one with the same key stays, the earlier one still takes the path. Filling `TakenPaths` in the loop that builds the new entry list, after the `deleted[i]` branch has left with `continue`, gives exactly the entries that stay, duplicates included.

Deletion is therefore also the remedy. In the first example, the pattern `VOICE` marks the old entry as deleted, nothing is recorded for it, and `VOICE/A.DAT` is added without a problem. This is the natural way to turn a file into a directory, so it has to keep working. An entry that is replaced still counts as staying, because it keeps its place and its name whatever its new bytes are.

I check added files and leave replacements alone. A replacement takes over a path that the archive already has, so it introduces no new clash. An old archive that already contains both `VOICE` and `VOICE/A.DAT` can still have either one replaced, and an update of it should not start failing over a fault it did not cause. Files of the tree are not compared with each other here either; the packing rules probably deal with that before the plan is made.

The cost stays small. Each entry's key is computed once today, and I keep it in a vector so that the later loop does not call `key` again. When there are no added files, the maps are not filled at all. When several entries need the same path, `emplace` keeps the first, so the message names the earliest of them in archive order, and one file yields at most one problem. These problems come after those already collected, so the order of the existing ones does not change.

A test should pin down both directions with the subject and the named entry, and the same update passing once the entry in the way is deleted. It should also cover an added file that merely shares a directory with an entry, such as `DATA/Y.BIN` beside `DATA/X.BIN`, which must give no problem. One more case worth having is two entries of one key where only the earlier survives, since that is where reusing `lastOfKey` would go wrong.

@@ -6,6 +6,52 @@
 #include "mgarc/engine/entry_names.h"
 
 namespace mgarc::engine {
+
+namespace {
+
+// A file that replaces no entry, with its output-path key.
+struct AddedFile {
+  const PackedFile* packed;
+  std::string key;
+};
+
+// The paths that the entries staying in the archive need when extracted: each entry's own, as a
+// file, and the directories it lies in.
+class TakenPaths {
+ public:
+  void Add(const ArchiveEntry& entry, const std::string& key) {
+    // emplace keeps what is there, so a problem names the first entry that needs the path.
+    files_.emplace(key, &entry);
+    for (const std::string& directory : DirectoryKeys(key)) directories_.emplace(directory, &entry);
+  }
+
+  // Why the file cannot be extracted beside the entries: a path would have to be a file and a
+  // directory at once. None when it can.
+  std::optional<Problem> WhyNotAdded(const AddedFile& added) const {
+    for (const std::string& directory : DirectoryKeys(added.key)) {
+      auto file = files_.find(directory);
+      if (file != files_.end()) {
+        return Problem{added.packed->relative,
+                       "cannot be added: its directory is the entry " + file->second->shown() +
+                           ", a file (delete that entry, or rename the file)"};
+      }
+    }
+    auto inside = directories_.find(added.key);
+    if (inside != directories_.end()) {
+      return Problem{added.packed->relative,
+                     "cannot be added: the entry " + inside->second->shown() +
+                         " lies in a directory of that name (delete the entries in it, or rename "
+                         "the file)"};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_map<std::string, const ArchiveEntry*> files_;
+  std::unordered_map<std::string, const ArchiveEntry*> directories_;
+};
+
+}  // namespace
 
 // Counts read from the plan's fields, with deleted taken as the list's length, in the order
 // replaced, added, deleted, kept.
@@ -41,6 +87,8 @@
   const std::size_t count = archive.entries.size();
   std::vector<const PackedFile*> replacement(count, nullptr);
   std::vector<bool> deleted(count, false);
+  std::vector<std::string> keys(count);  // each entry's output-path key
+  TakenPaths taken;                      // by the entries that stay
   for (const std::string& pattern : deletions) {
     bool matched = false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -53,12 +101,16 @@
   std::unordered_map<std::string, std::size_t> lastOfKey;
   // Later entries overwrite earlier ones of the same key, so the map ends with each key's last
   // index: entries 2 and 7 with one key leave 7.
-  for (std::size_t i = 0; i < count; ++i) lastOfKey[key(archive.entries[i].stored())] = i;
-  std::vector<const PackedFile*> added;
+  for (std::size_t i = 0; i < count; ++i) {
+    keys[i] = key(archive.entries[i].stored());
+    lastOfKey[keys[i]] = i;
+  }
+  std::vector<AddedFile> added;
   for (const PackedFile& file : files) {
-    auto found = lastOfKey.find(key(file.stored));
+    std::string fileKey = key(file.stored);
+    auto found = lastOfKey.find(fileKey);
     if (found == lastOfKey.end()) {
-      added.push_back(&file);
+      added.push_back({&file, std::move(fileKey)});
     } else if (deleted[found->second]) {
       plan.problems.push_back({file.relative, "both replaced and deleted"});
     } else {
@@ -73,6 +125,8 @@
       continue;
     }
     plan.entries.push_back({&entry, replacement[i]});
+    // Only added files are checked against these paths, so without any there is nothing to gather.
+    if (!added.empty()) taken.Add(entry, keys[i]);
     if (replacement[i] != nullptr) {
       ++plan.replaced;
       continue;
@@ -86,7 +140,12 @@
   }
   // Added files go after every old entry, so an old entry's index moves only when entries before
   // it are deleted.
-  for (const PackedFile* file : added) plan.entries.push_back({nullptr, file});
+  for (const AddedFile& file : added) {
+    plan.entries.push_back({nullptr, file.packed});
+    if (std::optional<Problem> why = taken.WhyNotAdded(file)) {
+      plan.problems.push_back(std::move(*why));
+    }
+  }
   plan.added = added.size();
   return plan;
 }
